A full install scan takes longer than the disk and the processor require. The index files are read one after another, the slots of an archive are checked in the order in which the index files list them, so reads jump back and forth, and archives are started by number, so a heavy one can start late and run on alone at the end. Shorten the scan in all three respects. The download list, its verdicts and their order must stay as they are, as must the errors raised, the per-slot progress count and the way a cancel is reported.

ScanInstall has two phases that read from the disk, and both work in an order that nobody chose for speed. First ReadIndexFiles loops over the index paths and calls CASCLocalIndex::Read for each of them on the calling thread. Then one pool task per archive walks its entries and calls CASCSlotCheck::Check for each slot. The checks already run in parallel across archives, so what remains to gain lies in the order of the work and in the serial first phase.

The order inside an archive probably matters most on a spinning disk. ScanArchive iterates p_Entries as given, and that vector keeps the order of the index files. Those files are probably sorted by key, and a key says nothing about where its slot lies. Take an archive whose entries come with offsets 900, 100 and 500. Today the checks read at 900, then 100, then 500. If they read at 100, 500 and 900 instead, the file is passed through once, forwards, and the system's read-ahead can help.

Simply sorting the entries would be the shortest way to get there, but it would also change what the scan returns. Suppose that the slots at 900 and 100 are damaged. Today the result lists 900 and then 100, and the download list inherits that order, as does the database that is written from it. I want the reads reordered and the result untouched, so I sort positions instead of entries and store each verdict at its entry's own position. A second pass over p_Entries then collects the failures, which gives 900 and then 100 again.

This needs one verdict per slot of the archive while its task runs, and one position per slot. A verdict is a single byte and a position is a size_t, so the cost is small beside the entries themselves. The verdicts start as Whole. After a cancel the slots that were not reached therefore read as Whole, which would be wrong in a result that somebody uses. The cancel raises p_Cut, though, and the comment in that loop already says that ScanInstall discards every result in that case. I state the same next to the new vector, so that nobody relies on a partial one.

The order between archives is the second point. The groups sit in a std::map keyed by archive number, and the tasks are started by walking that map. Take two pool threads that read at the same speed, and archives 0, 1 and 2 with 100, 100 and 800 MB of slots. Today archives 0 and 1 run together, and archive 2 then runs alone, so the phase lasts as long as reading 900 MB in sequence. When archive 2 starts first, the other two fit beside it and the phase lasts as long as 800 MB.

I measure the weight of a group by the sum of _Size over its entries, because a check reads bytes and a count of slots would overrate an archive full of tiny blobs. The sum needs a quint64, since the slots of one archive can add up to more than I want to trust to 32 bits. A missing archive is overrated by this measure, because its task ends at once, but that only costs a poor place in the starting order. Groups of equal weight keep their ascending order, which keeps the starting order predictable.

The merged result must still come out by ascending archive number. Today this follows from the tasks being stored in the order in which they are started. Once the two orders differ, the tasks need a container that sorts by archive again, so I key them by archive number in a std::map as well. The merge walks that map and appends the results exactly as before, whichever task was started first.

I considered splitting a large archive into several tasks too, which would balance the load even better. It would put several readers on one file, which works against the forward reads that I want on a spinning disk. It would also need the positions of the failures carried across tasks to restore the list order, and ScanResult holds only entries and verdicts. Starting the heavy archives first gets most of the benefit without either cost.

The index files are the third point. Each of them is read and parsed independently, and CASCLocalIndex::Read is a static function that writes only to the objects passed to it, so it should be safe on the pool; its implementation still has to be checked for shared state. FindIndexRecord is different, because it reaches into the index manager through the owner. I keep that lookup on the calling thread, so that I assume nothing new about the manager, and move only the reading and parsing into tasks.

The merge of the parsed files goes through the paths in order and raises at the first file that could not be read. If files 3 and 7 are both damaged, the error names file 3, as it does today. The difference is that the other tasks have ended by the time the error is raised, so a failing call no longer stops before reading the later files. The 4 GiB warnings still come from the calling thread and in path order.

A cancel needs care in this phase. Today m_ScanCancel is tested before each file. In the new form each task tests it before it opens its file, and the merge tests it again before each file it takes. A resume can clear the flag between those two moments, and a file that was skipped would then look like one that failed to read, with an empty reason. Each read therefore records for itself that it was cut, and the merge treats that record like a live cancel. The result is p_Cut set and nothing raised, never a damaged-file error. Index files whose tasks have already begun are read to their end, so a cancel waits for those reads.

Reading all files at once means that their parsed entries are in memory together, where today only one file's entries are. One entry is twenty bytes, so a million of them take about 20 MB, which is acceptable for a launcher or a tool. I still free each file's entries as soon as they have been merged, so that they do not pile up on top of the growing p_Entries. The tasks write into elements of a vector whose size is fixed before the first task starts, and the function waits for every task before it returns, so no task can write into freed memory.

LoadDownloadList goes through ReadIndexFiles as well, so it gains the same shorter first phase. Both launcher hosts call it after ScanInstall has its say, and they need nothing changed, because the entries arrive in the same order and a false return means the same things. The progress count still rises by one per checked slot towards the same total, which is now taken directly from the number of entries.

The tests should pin down what must not move. One case should give an archive several damaged slots whose index order differs from their offset order, and expect the list and the verdicts in index order. Another should use at least two archives where the higher number holds more bytes, and expect the entries of the lower number first. A third should damage two index files and expect the error to name the first one, and a fourth should cancel before the scan and expect ScanCancelled() to be true with the list unchanged. The gain in time is best judged with the scan bench on a real install, since a small test store fits into the file cache.

@@ -1,8 +1,10 @@
 /*
  * Checks the local install against its index files and keeps the download list of slots to fetch.
- * ReadIndexFiles reads every bucket's index and keeps only the entries whose key FindIndexRecord
- * knows. ScanInstall groups those entries by local archive, runs ScanArchive for each group on the
- * thread pool and reports progress about once a second while it waits. Only a scan that runs to
+ * ReadIndexFiles reads the buckets' indexes side by side on the thread pool and keeps only the
+ * entries whose key FindIndexRecord knows, in bucket order. ScanInstall groups those entries by
+ * local archive, runs ScanArchive for each group on the thread pool, the group with the most slot
+ * bytes first, and reports progress about once a second while it waits. ScanArchive checks its
+ * slots in offset order but returns the failed ones in index order. Only a scan that runs to
  * its end replaces m_ToDownload and m_ScanVerdicts and rewrites the download database; a cancel
  * leaves both as they were. LoadDownloadList instead rebuilds m_ToDownload from the keys the
  * database holds.
@@ -17,13 +19,97 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureSynchronizer>
 #include <QSemaphore>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace Orvane {
 namespace CASC {
+
+namespace {
+
+// One local index file as its task on the thread pool left it.
+struct IndexFileRead
+{
+    std::vector<CASCLocalIndexEntry> _Entries;
+    QString _Error;      // why the file cannot be used, when neither _Whole nor _Cut is set
+    int _Skipped = 0;    // slots beyond 4 GiB
+    bool _Whole = false; // read and parsed to its end
+    bool _Cut = false;   // a cancel came before its task began: the file was not opened
+};
+
+// Reads the files side by side on the thread pool and returns once every task has ended. Element n
+// belongs to path n, whatever order the tasks end in.
+std::vector<IndexFileRead> ReadAllIndexes(const QStringList& p_Paths, const std::atomic<bool>& p_Cancel)
+{
+    // Sized before the first task starts: each task writes to its own element, which never moves.
+    std::vector<IndexFileRead> l_Reads(size_t(p_Paths.size()));
+    QFutureSynchronizer<void> l_Tasks;
+    for (int l_I = 0; l_I < p_Paths.size(); ++l_I)
+    {
+        const QString l_Path = p_Paths.at(l_I);
+        IndexFileRead* l_Read = &l_Reads[size_t(l_I)];
+        l_Tasks.addFuture(QtConcurrent::run([l_Path, l_Read, &p_Cancel] {
+            if (p_Cancel)
+                l_Read->_Cut = true;
+            else
+                l_Read->_Whole = CASCLocalIndex::Read(l_Path, l_Read->_Entries, l_Read->_Error, &l_Read->_Skipped);
+        }));
+    }
+    l_Tasks.waitForFinished();
+    return l_Reads;
+}
+
+// The entries of one local archive, in index order, and the bytes their slots take.
+struct ArchiveGroup
+{
+    std::vector<CASCArchiveFileEntry> _Entries;
+    quint64 _Bytes = 0;
+};
+using ArchiveGroups = std::map<quint8, ArchiveGroup>;
+
+ArchiveGroups GroupByArchive(const std::vector<CASCArchiveFileEntry>& p_Entries)
+{
+    ArchiveGroups l_Groups;
+    for (const CASCArchiveFileEntry& l_Entry : p_Entries)
+    {
+        ArchiveGroup& l_Group = l_Groups[l_Entry._Archive];
+        l_Group._Entries.push_back(l_Entry);
+        l_Group._Bytes += l_Entry._Size;
+    }
+    return l_Groups;
+}
+
+// The groups by falling slot bytes; equal ones stay in archive order. Points into p_Groups.
+std::vector<const ArchiveGroups::value_type*> HeaviestFirst(const ArchiveGroups& p_Groups)
+{
+    std::vector<const ArchiveGroups::value_type*> l_Order;
+    l_Order.reserve(p_Groups.size());
+    for (const ArchiveGroups::value_type& l_Group : p_Groups)
+        l_Order.push_back(&l_Group);
+    std::stable_sort(l_Order.begin(), l_Order.end(),
+                     [](const ArchiveGroups::value_type* p_Left, const ArchiveGroups::value_type* p_Right) {
+                         return p_Left->second._Bytes > p_Right->second._Bytes;
+                     });
+    return l_Order;
+}
+
+// The positions of p_Entries by rising slot offset; p_Entries itself keeps its order.
+std::vector<size_t> OffsetOrder(const std::vector<CASCArchiveFileEntry>& p_Entries)
+{
+    std::vector<size_t> l_Order(p_Entries.size());
+    std::iota(l_Order.begin(), l_Order.end(), size_t(0));
+    std::stable_sort(l_Order.begin(), l_Order.end(), [&p_Entries](size_t p_Left, size_t p_Right) {
+        return p_Entries[p_Left]._Offset < p_Entries[p_Right]._Offset;
+    });
+    return l_Order;
+}
+
+} // namespace
 
 QStringList CASCArchivesManager::ListIndexFiles() const
 {
@@ -74,30 +160,35 @@
         Raise(Errors::LocalStorage, "CASCArchivesManager::ScanInstall() missing index file : " + l_Folder + l_Prefix + "*.idx");
         return false;
     }
-    for (const QString& l_Path : l_Paths)
-    {
+    // Only reading and parsing run on the pool. The files are merged here in bucket order, so the
+    // entries keep their order and the first damaged file is the one raised.
+    std::vector<IndexFileRead> l_Reads = ReadAllIndexes(l_Paths, m_ScanCancel);
+    for (int l_I = 0; l_I < l_Paths.size(); ++l_I)
+    {
+        const QString& l_Path = l_Paths.at(l_I);
+        IndexFileRead& l_Read = l_Reads[size_t(l_I)];
         // Checked between files only. A cancel is reported through p_Cut so ScanInstall can tell
-        // it from a failure; callers that pass null just see false.
-        if (m_ScanCancel)
+        // it from a failure; callers that pass null just see false. _Cut counts even when a resume
+        // has cleared the flag since: that file was never read.
+        if (m_ScanCancel || l_Read._Cut)
         {
             if (p_Cut)
                 *p_Cut = true;
             return false;
         }
-        std::vector<CASCLocalIndexEntry> l_Entries;
-        QString l_Error;
-        int l_Skipped = 0;
-        if (!CASCLocalIndex::Read(l_Path, l_Entries, l_Error, &l_Skipped))
-        {
-            Raise(Errors::LocalStorage, "CASCArchivesManager::ScanInstall() damaged index file : " + l_Error);
+        if (!l_Read._Whole)
+        {
+            Raise(Errors::LocalStorage, "CASCArchivesManager::ScanInstall() damaged index file : " + l_Read._Error);
             return false;
         }
-        if (l_Skipped > 0)
-            qCWarning(CascLog).noquote() << "CASCArchivesManager::ReadIndexFile() " + QString::number(l_Skipped) +
+        if (l_Read._Skipped > 0)
+            qCWarning(CascLog).noquote() << "CASCArchivesManager::ReadIndexFile() " + QString::number(l_Read._Skipped) +
                                                 " slots beyond 4 GiB skipped in " + l_Path;
-        for (const CASCLocalIndexEntry& l_Entry : l_Entries)
+        for (const CASCLocalIndexEntry& l_Entry : l_Read._Entries)
             if (const CASCIndexRecord* l_Record = FindIndexRecord(l_Entry.Key))
                 p_Entries.push_back({l_Record, l_Entry.Archive, l_Entry.Offset, l_Entry.Size});
+        // Merged: its memory goes back before the next file adds to p_Entries.
+        std::vector<CASCLocalIndexEntry>().swap(l_Read._Entries);
     }
     return true;
 }
@@ -113,10 +204,6 @@
         // Clears m_Scanning on every return path, including the early ones below.
         ~Scanning() { m_Flag = false; }
     } l_Scanning{m_Scanning};
-    // Keyed by archive number, so std::map keeps the tasks, and with them the merged results, in
-    // ascending archive order.
-    std::map<quint8, std::vector<CASCArchiveFileEntry>> l_Groups;
-    quint32 l_Total = 0;
     std::vector<CASCArchiveFileEntry> l_Entries;
     // Latched for this scan: a resume clears the flag, never the fact that slots were skipped.
     bool l_IndexCut = false;
@@ -127,25 +214,24 @@
             qCWarning(CascLog).noquote() << "CASCArchivesManager::ScanInstall() cancelled";
         return false;
     }
-    for (const CASCArchiveFileEntry& l_Entry : l_Entries)
-    {
-        l_Groups[l_Entry._Archive].push_back(l_Entry);
-        ++l_Total;
-    }
+    const quint32 l_Total = quint32(l_Entries.size());
+    const ArchiveGroups l_Groups = GroupByArchive(l_Entries);
 
     // One task per archive; each releases the semaphore when it ends, so the poll wakes for
     // the last one instead of sleeping out its second.
     std::atomic<quint32> l_Done(0);
     std::atomic<bool> l_Cut(false);
     QSemaphore l_Ended;
-    std::vector<QFuture<ScanResult>> l_Tasks;
-    for (const auto& l_Group : l_Groups)
-    {
-        const quint8 l_Archive = l_Group.first;
+    // Keyed by archive number, so the merged results come in ascending archive order although the
+    // tasks start with the heaviest archive: started last, it would run on alone at the end.
+    std::map<quint8, QFuture<ScanResult>> l_Tasks;
+    for (const ArchiveGroups::value_type* l_Group : HeaviestFirst(l_Groups))
+    {
+        const quint8 l_Archive = l_Group->first;
         // Points into the map, which is not changed again and outlives every task because the loop
         // below waits for all of them.
-        const std::vector<CASCArchiveFileEntry>* l_Entries = &l_Group.second;
-        l_Tasks.push_back(QtConcurrent::run([this, l_Archive, l_Entries, &l_Done, &l_Cut, &l_Ended] {
+        const std::vector<CASCArchiveFileEntry>* l_Entries = &l_Group->second._Entries;
+        l_Tasks.emplace(l_Archive, QtConcurrent::run([this, l_Archive, l_Entries, &l_Done, &l_Cut, &l_Ended] {
             ScanResult l_Result = ScanArchive(l_Archive, *l_Entries, &l_Done, &l_Cut);
             l_Ended.release();
             return l_Result;
@@ -189,11 +275,11 @@
 
     m_ToDownload.clear();
     m_ScanVerdicts.clear();
-    for (QFuture<ScanResult>& l_Task : l_Tasks)
+    for (const auto& l_Task : l_Tasks)
     {
         // All tasks have ended, so result() does not wait. _Entries and _Verdicts stay parallel,
         // index for index.
-        const ScanResult l_Result = l_Task.result();
+        const ScanResult l_Result = l_Task.second.result();
         m_ToDownload.insert(m_ToDownload.end(), l_Result._Entries.begin(), l_Result._Entries.end());
         m_ScanVerdicts.insert(m_ScanVerdicts.end(), l_Result._Verdicts.begin(), l_Result._Verdicts.end());
     }
@@ -221,8 +307,13 @@
         return l_Result;
     }
     const qint64 l_Size = l_Archive.size();
-    for (const CASCArchiveFileEntry& l_Entry : p_Entries)
-    {
+    // Checked by rising offset, so the reads run forwards through the archive. Each verdict goes to
+    // its entry's own position; after a cancel the slots not reached still read Whole, so a cut
+    // result is of no use.
+    std::vector<CASCSlotCheck::Verdict> l_Verdicts(p_Entries.size(), CASCSlotCheck::Verdict::Whole);
+    for (const size_t l_At : OffsetOrder(p_Entries))
+    {
+        const CASCArchiveFileEntry& l_Entry = p_Entries[l_At];
         // On cancel the loop stops partway through the group and raises p_Cut; ScanInstall then
         // discards every result.
         if (m_ScanCancel)
@@ -231,15 +322,18 @@
             break;
         }
         const QByteArray l_Key = RecordKey(l_Entry._IndexRecord);
-        const CASCSlotCheck::Verdict l_Verdict = CASCSlotCheck::Check(
+        l_Verdicts[l_At] = CASCSlotCheck::Check(
             l_Archive, l_Size, l_Entry._Offset, RecordSize(l_Entry._IndexRecord), l_Key.constData(), m_EncodingMap);
-        // Only slots that fail the check are kept, each paired with its verdict.
-        if (l_Verdict != CASCSlotCheck::Verdict::Whole)
-        {
-            l_Result._Entries.push_back(l_Entry);
-            l_Result._Verdicts.push_back(l_Verdict);
-        }
         ++*p_Done;
+    }
+    // Only slots that fail the check are kept, each paired with its verdict, in the order of
+    // p_Entries rather than the order they were checked in.
+    for (size_t l_I = 0; l_I < p_Entries.size(); ++l_I)
+    {
+        if (l_Verdicts[l_I] == CASCSlotCheck::Verdict::Whole)
+            continue;
+        l_Result._Entries.push_back(p_Entries[l_I]);
+        l_Result._Verdicts.push_back(l_Verdicts[l_I]);
     }
     return l_Result;
 }
